After the external wave-network tool ends, the hand-over opens the COM port once to send the frame that returns the radio to 9600 Bd. If the port is still in use at that moment, for example by a process the tool has left behind, the frame is not sent and nobody is told that the radio may be stuck at 115200 Bd. The hand-over should wait for such a port for up to about five seconds, and report on standard error if it still cannot open it. A hand-over whose first stage could not open the port should behave as it does today.

Execute works in two stages. The first opens the port at 9600 Bd, writes WAVENET_FRAME_TO_115200, pauses for settleMs, closes the port and calls RunLinkTool. The second opens the same port at 115200 Bd and writes WAVENET_FRAME_TO_9600. That second open is a single attempt inside an if without an else, so a failure there simply skips the frame that brings the radio back.

The two failures do not weigh the same. If the first open fails, this program has sent nothing and the radio keeps its speed. If the second fails after the first succeeded, the radio has most likely been told to go to 115200 Bd and never hears that it should return. The rest of the program probably talks to it at 9600 Bd, so it would look dead, with no hint as to why.

The second open also comes at an awkward moment, because it follows directly on the call that runs the tool. The tool may have started a helper that keeps the device open a little longer than the tool itself, or a driver may be slow to release the port. SerialPort opens the device exclusively, so any such leftover holder makes Open fail. The condition is usually short-lived, which makes waiting a sensible answer.

OpenToolPort cannot support that wait as it stands. It returns a bool, and the local SerialPort that knows the reason is destroyed when Open fails. SerialPort offers LastOpenFailure, whose failure value separates InUse from Absent, NoPermission and the others. I therefore move the device lookup and the open into a file-local function, OpenSerial, which can examine that value before the object goes away. It takes the longest wait in milliseconds and returns either an open port or null.

Only InUse is worth another attempt. A missing adapter or a missing permission is unlikely to mend itself within seconds, and waiting for it would just block the calling thread. For those reasons OpenSerial returns null after the first attempt, exactly as fast as the present open does. Between attempts on a busy port it sleeps 100 ms, and it gives up once 5000 ms have passed. Each attempt uses a fresh SerialPort, so no state from a failed open carries over.

I considered a longer fixed pause after RunLinkTool instead. That would slow down every hand-over, including those where the port is free at once, and it would still fail whenever the pause happened to be too short. Raising settleMs does not help either, because that pause lies after each frame and before the port closes, not between the end of the tool and the second open. Repeated attempts cost nothing in the normal case, since the first one succeeds.

The wait should apply only when the first stage opened the port, which I keep in a local named handedOver. Suppose another program holds COM33 from the start. Today both opens fail and Execute returns without sending anything. With the new code handedOver is false, the second stage passes a wait of 0, and because the elapsed time is never below 0 the loop ends after one attempt. The result is the same, with no added delay and no message. The second stage still runs in that case, so a radio already at 115200 Bd keeps its chance to get the frame.

Now suppose the first stage succeeds on COM33 and a leftover process holds the port for 300 ms after the tool ends. Today the only attempt at 115200 Bd fails and WAVENET_FRAME_TO_9600 is never written. With the new code the attempts come roughly 100 ms apart, so one shortly after the 300 ms mark succeeds and the frame goes out. If the holder never lets go, Execute blocks for about five seconds longer and then prints that COM33 could not be opened again and that the radio may still be at 115200 Bd. The same line appears at once if the adapter was unplugged meanwhile.

OpenToolPort keeps its contract. The range check stays ahead of CloseToolPort, so an out-of-range number still leaves an already open port alone, and a failed open in range still leaves none held. It passes a wait of 0 and thus makes a single attempt, which matters because it is public and the tests call it directly. Since OpenSerial returns null on any failure, toolPort_ remains non-null exactly while a port is open. Execute runs from the main window, so the extra blocking has to stay bounded, and five seconds seems tolerable next to a tool that runs without a time limit.

A test should use a pseudo-terminal behind a COM number and a small stand-in tool whose background child keeps the device locked for a few hundred milliseconds, then check that the 9600 Bd frame arrives. A second case should hold the port before Execute starts and check that the call returns well below five seconds. Both should find ToolPortOpen false afterwards.

@@ -2,19 +2,50 @@
  * Hands the radio's serial link to an external tool and back: at 9600 Bd a frame switches the
  * radio to 115200 Bd, the tool runs until it ends, then at 115200 Bd a second frame switches it
  * back. The object holds at most one open port, since OpenToolPort closes any earlier one and the
- * destructor closes what is left. Each wait blocks the calling thread.
+ * destructor closes what is left. A port still in use after the tool has ended is tried again for
+ * a few seconds, so the radio is not left at 115200 Bd. Each wait blocks the calling thread.
  */
 #include "ui/WaveNet.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
 
 #include "link/ComPorts.h"
+#include "link/PortOpenFailure.h"
 #include "link/SerialPort.h"
+
+namespace {
+
+// How long the second stage waits for a port that is still in use, and the pause between two
+// attempts (milliseconds).
+constexpr qint64 REOPEN_LIMIT_MS = 5000;
+constexpr unsigned long REOPEN_PAUSE_MS = 100;
+
+// Opens COM port `port` at `baud`; null when it has no device or cannot be opened. A port in use
+// is tried again until waitMs have passed (0: one attempt); any other failure ends at once.
+std::unique_ptr<SerialPort> OpenSerial(int port, uint32_t baud, qint64 waitMs) {
+    const std::string device = ComPortDevice(port);
+    if (device.empty())
+        return nullptr;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        auto serial = std::make_unique<SerialPort>();
+        if (serial->Open(device, baud))
+            return serial;
+        const bool inUse = serial->LastOpenFailure().failure == PortOpenFailure::InUse;
+        if (!inUse || waited.elapsed() >= waitMs)
+            return nullptr;
+        QThread::msleep(REOPEN_PAUSE_MS);
+    }
+}
+
+} // namespace
 
 WaveNetHandOver::WaveNetHandOver()
     : toolDirectory(QCoreApplication::applicationDirPath().toStdString()) {}
@@ -26,7 +57,8 @@
 void WaveNetHandOver::Execute(int port) {
     if (port < MIN_COM_PORT || port > MAX_COM_PORT)
         return;
-    if (OpenToolPort(port, 9600)) {
+    const bool handedOver = OpenToolPort(port, 9600);
+    if (handedOver) {
         WriteToolPort(WAVENET_FRAME_TO_115200.data(), WAVENET_FRAME_TO_115200.size());
         // A settleMs of zero or below skips the pause.
         if (settleMs > 0)
@@ -35,8 +67,15 @@
         RunLinkTool();
     }
     // Runs even when the first stage could not open the port, so a radio already at 115200 Bd
-    // still gets the frame back to 9600 Bd.
-    if (OpenToolPort(port, 115200)) {
+    // still gets the frame back to 9600 Bd. Only after a hand-over is a port in use waited for:
+    // something the tool started may hold it a little longer than the tool itself.
+    toolPort_ = OpenSerial(port, 115200, handedOver ? REOPEN_LIMIT_MS : 0);
+    if (handedOver && !toolPort_)
+        std::fprintf(stderr,
+                     "COM%d could not be opened again after the wave-network hand-over; "
+                     "the radio may still be at 115200 Bd\n",
+                     port);
+    if (toolPort_) {
         WriteToolPort(WAVENET_FRAME_TO_9600.data(), WAVENET_FRAME_TO_9600.size());
         if (settleMs > 0)
             QThread::msleep(static_cast<unsigned long>(settleMs));
@@ -49,15 +88,9 @@
         return false;
     // The old port is closed first, so a failed open leaves no port held and ToolPortOpen false.
     CloseToolPort();
-    const std::string device = ComPortDevice(port);
-    if (device.empty())
-        return false;
-    auto serial = std::make_unique<SerialPort>();
-    if (!serial->Open(device, baud))
-        return false;
-    // Stored only after a successful open, so toolPort_ is non-null exactly while a port is open.
-    toolPort_ = std::move(serial);
-    return true;
+    // Null after a failed open, so toolPort_ is non-null exactly while a port is open.
+    toolPort_ = OpenSerial(port, baud, 0);
+    return ToolPortOpen();
 }
 
 void WaveNetHandOver::WriteToolPort(const uint8_t* bytes, size_t count) {
